Four kinds of action count in the attention log: "read", "read_cache_hit", "register_edit" and "edit_observation". The tests cover them unevenly. No test ever expects an "edit_observation" to count, so a reader or recorder that lost this kind, or weighed it wrongly, would pass unnoticed.

Please have the action log tests cover the four kinds with their weights: when a log is read as a document, when a large log is read, when only the newest actions are kept, and after the recorder has rewritten the log. Kind names that merely resemble a counted one should be shown not to count.

The attention log gives each counted kind its own weight: 2 for "read", 1 for "read_cache_hit", 8 for "register_edit" and 5 for "edit_observation". Those weights feed the score that decides whether a file is hot, so a kind that is lost or weighed wrongly changes what the guard protects. The tests pin the first three somewhere, but none of them expects a weight of 5. The need is therefore for coverage, and I expect the program to satisfy the new cases as it stands.

The natural home for the weights is the table of value cases, whose expectations are already tuples of file, time and weight. The expectations just before the place I extend end in weights 2 and 1, so the form is ready for the other two. I add one log that holds each of the four kinds once, and a fifth action whose kind is spelled "edit\u005fobservation". The escape decodes to an underscore, so this must count exactly as the plain spelling does. The same table is also the input of the test that compares the recorder with the reader, so the new row serves both.

Take an action of kind "edit_observation" with time 1 and file "b". At present no expectation says what it yields, and a reader that dropped it would satisfy the tests. With the new row it must come out as file "b", time 1, weight 5, between the "register_edit" of weight 8 and the escaped spelling at time 2, which must also have weight 5. A dropped action, a swapped weight or a changed order each makes the comparison fail.

The other side is what must not count. The list of skipped actions has "Read" and "write", which test letter case and an unrelated word. It has nothing that shares a beginning with one of the longer names. I add "READ_CACHE_HIT", "read_cache", "register_edits", "edit" and an empty kind. A lookup that compared only a prefix would take "read_cache" or "edit" for something that counts. Each of these entries is followed in its log by a good action, so the test shows both that the bad one leaves no record and that the good one still does.

A large log is read in one pass and not as a document, so kind names may well be recognised by separate code there. The test for that reads each text as it is and again with blanks after it, and requires equal results. I give it a log with the four kinds, the escaped spelling and two near misses. I don't add a literal expectation here, because the value table already fixes what the small reading of these kinds gives, and agreement carries that over to the large one. The comparison also includes whether an action is a read or an edit, so a disagreement on that flag would show as well.

When a log holds more than may be kept, the newest actions stay, by time and then by position. The checks at the end of that test use forty "read" actions of one time, so they cannot tell whether weight influences the choice. That would be an easy mistake to make, since a heavy edit seems more valuable than a cache hit. I add a log in which the oldest action is the heaviest and the newest is the lightest.

In that log, "a" is a "register_edit" at time 1, "b" a "read_cache_hit" at time 4, "c" an "edit_observation" at time 3 and "d" a "read" at time 2, and two actions may be kept. By time the result is "b" and then "c", with weights 1 and 5, and two actions left out. A reader that chose by weight would keep "a" and "c" instead, and the first file name would already fail.

For the recorder I prefer a separate test to another loop inside the existing comparison. What I want to show is a short sequence: a log with the four kinds is rewritten twice, once for a "read" and once for a "register_edit". These are the two kinds `record_action` is documented to append. Both calls must return an empty string, and the final log must hold the old actions in order, followed by the two new ones with weights 2 and 8.

The same test places the day's edge under a "read" and a "register_edit". An action exactly `KEEP_SECONDS` old has time 1699913600 when `NOW` is 1700000000, and it stays, because only older ones go. The "register_edit" one second older goes despite its weight of 8. This shows that age alone decides here, which matches the rule for the newest actions.

I considered extending the tuple in the value table with the read or edit flag, but that would touch every row of the table for a property the large log comparison already carries along. The additions use the helpers the tests already call, `action`, `log_of`, `ts` and `counted`, so no new include is needed and the existing checks stay as strict as they are.

@@ -23,6 +23,12 @@
   const char* skipped[] = {
       R"({"kind": "Read", "ts": 1, "payload": {"file": "x"}})",
       R"({"kind": "write", "ts": 1, "payload": {"file": "x"}})",
+      // names close to a counted kind's
+      R"({"kind": "READ_CACHE_HIT", "ts": 1, "payload": {"file": "x"}})",
+      R"({"kind": "read_cache", "ts": 1, "payload": {"file": "x"}})",
+      R"({"kind": "register_edits", "ts": 1, "payload": {"file": "x"}})",
+      R"({"kind": "edit", "ts": 1, "payload": {"file": "x"}})",
+      R"({"kind": "", "ts": 1, "payload": {"file": "x"}})",
       R"({"ts": 1, "payload": {"file": "x"}})",
       R"({"kind": "read", "ts": 1})",
       R"({"kind": "read", "ts": 1, "payload": null})",
@@ -137,6 +143,18 @@
   Strings kept;
   for (const auto& a : r.view->actions) kept.push_back(std::string(a.file));
   EXPECT_EQ(kept, (Strings{"f35", "f36", "f37", "f38", "f39"}));
+  // What an action weighs plays no part: an old edit goes before a late read.
+  mvtest::write_file(dir / std::string(wl::ATTENTION_FILE),
+                     log_of({action("register_edit", "a", "1"), action("read_cache_hit", "b", "4"),
+                             action("edit_observation", "c", "3"), action("read", "d", "2")}));
+  const wl::LogRead mixed = wl::read_attention_log(dir.path, 1000, 2);
+  ASSERT_EQ(mixed.state, wl::LogState::Read);
+  ASSERT_EQ(mixed.view->actions.size(), 2u);
+  EXPECT_EQ(mixed.view->actions[0].file, "b");
+  EXPECT_EQ(mixed.view->actions[0].weight, 1);
+  EXPECT_EQ(mixed.view->actions[1].file, "c");
+  EXPECT_EQ(mixed.view->actions[1].weight, 5);
+  EXPECT_EQ(mixed.left, 2u);
 }
 
 // A log far longer than what is kept is cut back while it is read: the
@@ -183,6 +201,11 @@
               R"( "payload": {"file": "e", "file": "f"}})"}),
       R"({"actions": [{"kind": "read", "payload": {"file": "x"}}], "actions": [)" + good + "]}",
       R"({"actions": [)" + good + R"(], "actions": 5})",
+      // the four counted kinds, one of them escaped too, and names close to them
+      log_of({action("read", "k1", "1"), action("read_cache_hit", "k2", "2"),
+              action("register_edit", "k3", "3"), action("edit_observation", "k4", "4"),
+              action("edit\\u005fobservation", "k5", "5"), action("read_cache", "k6", "6"),
+              action("register_edits", "k7", "7")}),
       // times of every kind
       log_of({action("read", "t1", "true"), action("read", "t2", "[]"), action("read", "t3", "{}"),
               action("read", "t4", "[1]"), action("read", "t5", "{\"a\": 1}"),
@@ -306,6 +329,13 @@
         {"a", INT64_MIN, 2},
         {"a", 0, 2},
         {"\u00e9\U0001F600", 0, 1}}},
+      // each counted kind has its own weight, however its name is escaped
+      {R"({"actions": [{"kind": "read", "ts": 1, "payload": {"file": "a"}},
+                       {"kind": "read_cache_hit", "ts": 1, "payload": {"file": "a"}},
+                       {"kind": "register_edit", "ts": 1, "payload": {"file": "b"}},
+                       {"kind": "edit_observation", "ts": 1, "payload": {"file": "b"}},
+                       {"kind": "edit\u005fobservation", "ts": 2, "payload": {"file": "b"}}]})",
+       {{"a", 1, 2}, {"a", 1, 1}, {"b", 1, 8}, {"b", 1, 5}, {"b", 2, 5}}},
       // values the reader cannot hold spoil only the action that holds them
       {R"({"actions": [{"kind": "read", "ts": NaN, "payload": {"file": "a"}},
                        {"kind": "read", "ts": -Infinity, "payload": {"file": "a"}},
@@ -340,6 +370,26 @@
   EXPECT_FALSE(read_log(R"({"actions": [], "x": 1e400})"));
   EXPECT_FALSE(read_log(R"([{"actions": []}])"));
   EXPECT_FALSE(read_log(R"({"actions": {"kind": "read"}})"));
+}
+
+// A record leaves the counted kinds of the log as they are, and both kinds it
+// writes count by their own weights: actions go by their age (one a day old
+// to the second stays), not by what they weigh.
+TEST(ActionLog, ARecordKeepsTheCountedKinds) {
+  mvtest::TempDir dir;
+  mvtest::write_file(dir / std::string(wl::ATTENTION_FILE),
+                     log_of({action("register_edit", "old", ts(wl::KEEP_SECONDS + 1)),
+                             action("read", "day", ts(wl::KEEP_SECONDS)),
+                             action("read_cache_hit", "a", ts(3)),
+                             action("register_edit", "b", ts(2)),
+                             action("edit_observation", "c", ts(1))}));
+  EXPECT_EQ(wl::record_action(dir.path, "read", "new", NOW), "");
+  EXPECT_EQ(wl::record_action(dir.path, "register_edit", "new", NOW), "");
+  const Got want = {{"day", NOW - wl::KEEP_SECONDS, 2}, {"a", NOW - 3, 1}, {"b", NOW - 2, 8},
+                    {"c", NOW - 1, 5}, {"new", NOW, 2}, {"new", NOW, 8}};
+  auto view = wl::read_attention_log_view(dir.path);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(counted(*view), want);
 }
 
 // The recorder reads a log by the same rules: what it keeps of a log is what
